The test for documents with records the root does not reach checks the root's value and how many objects are alive, but not whether the surviving nodes were filled or their references lead to the right nodes. It also covers only unreached nodes that refer to nothing. Verify node values and kept references, and cover an unreached node that refers both to another unreached node and to a reached one.

ValidDocumentsWithUnreachedRecordsAreReadWhole claims that a document is read whole, but after the read it checks only two things about the graph: the root's value is 7, and gLive.size() equals liveAfterRead. A count cannot tell a filled node from an empty one, nor a correct reference from a wrong one. In the newer-version case four objects are alive. If the reader gave the root node 2 under a and node 1 under b, the value would still be 7 and the count still 4, so the present checks would pass.

The input is narrow as well. The unreached node is always Peer::New(3), with no references of its own. A reader could handle such a leaf and still lose what an unreached record refers to, or disturb a node that it shares with the reachable part. I therefore want node 3 to refer to node 4, which no other node names, and to node 1, which the root also names. Both ways of leaving node 3 unreached, the newer field and the dropped reference, should run with that shape.

The case table cannot simply take two more rows. The present code decides whether to make node 2 by testing liveAfterRead == 4. With node 4 added, the newer graph has five live objects and would lose node 2, while the migrated graph has four and would gain a node 2 that its class does not take. I make that choice depend on c.make instead, and replace the count with the list of values expected beside the root. The size check stays as c.peers.size() + 1, so an extra object still fails the test.

To compare references I need the nodes themselves, so a small lookup finds the live Peer holding a given value. Comparing pointers is stricter than comparing values through the reference, because a duplicated node 1 would otherwise look right. The lookup answers null when no such node is alive, and this keeps the checks uniform: in the migrated cases node 2 does not exist and the class leaves b null, so the same comparison of b with LivePeer(2) serves both classes. The same holds for node 3's a and LivePeer(4) when node 3 refers to nothing. Null on both sides cannot hide a missing node, since every expected value is looked up first and must be found.

For the migrated graph whose node 3 has references, the expected values are 1, 3 and 4, hence four live objects with the root. The root's a must be node 1, its b null, node 3's a node 4, and node 3's b the same node 1 that the root holds. For the newer graph node 2 joins them, which makes five. I expect the reader to pass these cases as it stands, because the test already expects unreached records to be read and kept, and a reference inside one is probably resolved like any other.

@@ -46,6 +46,15 @@
 constexpr uint32_t kLATE = 0x4C415445;  // 'LATE': answers 'UNKN' as its class id
 
 using Peer = ovtest::Node<APortable, kPEER, ovtest::NodeKind{.marked = true}>;
+
+// The live Peer holding value, or null when there is none.
+Peer* LivePeer(int32_t value) {
+    for (AObject* o : gLive) {
+        auto* peer = dynamic_cast<Peer*>(o);
+        if (peer && peer->value == value) return peer;
+    }
+    return nullptr;
+}
 
 // Minor 1 holds value, a and b; minor 2 adds the reference c, which this
 // program leaves to ReadEndObject.
@@ -158,21 +167,27 @@
 
 // Root -> (a: node 1, b: node 2); the third reference of a newer program, or
 // the b of an older body, names node 3, which nothing this program keeps
-// reaches. Read whole: the root comes back, every node stays alive.
+// reaches. Node 3 may itself refer to node 4, which only it names, and to
+// node 1, which the root names too. Read whole: the root comes back, every
+// node stays alive, and each reference kept leads to the node it named.
 TEST_F(AObjDocWholeReadTest, ValidDocumentsWithUnreachedRecordsAreReadWhole) {
     struct Case {
         const char* name;
         APortable* (*make)(APortable* a, APortable* b, APortable* unreached);
-        size_t liveAfterRead;
+        bool refers;                 // node 3 refers to nodes 4 and 1
+        std::vector<int32_t> peers;  // values of the nodes alive beside the root
     };
     const Case cases[] = {
-        {"a newer minor version's field", MakeNewer, 4},
-        {"an older body whose reference the class drops", MakeMigrated, 3},
+        {"a newer minor version's field", MakeNewer, false, {1, 2, 3}},
+        {"an older body whose reference the class drops", MakeMigrated, false, {1, 3}},
+        {"a newer field naming a node with references", MakeNewer, true, {1, 2, 3, 4}},
+        {"a dropped reference to a node with references", MakeMigrated, true, {1, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Peer* unreached = Peer::New(3);
-        APortable* root = c.make(Peer::New(1), c.liveAfterRead == 4 ? Peer::New(2) : nullptr, unreached);
+        Peer* first = Peer::New(1);
+        Peer* unreached = c.refers ? Peer::New(3, Peer::New(4), first) : Peer::New(3);
+        APortable* root = c.make(first, c.make == MakeNewer ? Peer::New(2) : nullptr, unreached);
         const std::vector<uint8_t> bytes = Save(root);
         Sweep();
         APortable* back = nullptr;
@@ -182,7 +197,15 @@
         const auto* newer = dynamic_cast<Newer*>(back);
         const auto* migrated = dynamic_cast<Migrated*>(back);
         EXPECT_EQ(newer ? newer->value : migrated ? migrated->value : 0, 7);
-        EXPECT_EQ(gLive.size(), c.liveAfterRead);
+        EXPECT_EQ(gLive.size(), c.peers.size() + 1);
+        for (const int32_t value : c.peers) EXPECT_NE(LivePeer(value), nullptr) << value;
+        // A node the case does not have is null on both sides.
+        EXPECT_EQ(newer ? newer->a : migrated ? migrated->a : nullptr, LivePeer(1));
+        EXPECT_EQ(newer ? newer->b : migrated ? migrated->b : nullptr, LivePeer(2));
+        const Peer* kept = LivePeer(3);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->a, LivePeer(4));
+        EXPECT_EQ(kept->b, c.refers ? LivePeer(1) : nullptr);
         Sweep();
     }
 }
